When the large-body shutdown test goes wrong because of its own helper server, the failure says little. ThreadedServer signals that the client has read the answer even when no client connected, when the request never arrived whole, when the answer was not fully sent, or when the connection stayed open. If it cannot listen, the whole test program ends instead of one test failing. I want each of these failures to name the step and the socket's reason. The test's own messages should also give the count of requests in flight and the size of an unexpected body.

ThreadedServer runs a blocking server on its own thread and reports back through two semaphores. The first, `_listening`, says that the port is known. The second, `_readByClient`, is meant to say that the client has taken the whole answer. The trouble is that `_readByClient` is released on every path, and nothing tells the waiting test which path was taken.

Take a client that never connects. `waitForNewConnection(10000)` returns false, the thread releases `_readByClient` and ends, and `waitUntilReadByClient` returns void just as it does after a full exchange. The test then goes on to check the transport, and whatever fails there points at the client code. With the new lines the same situation makes the wait return a text starting with "no client connected: ", followed by the server's `errorString()`, and the test reports that text first.

The later steps have the same defect. The loop that reads the request ends either because the blank line was seen or because `waitForReadyRead` gave up, and the answer is written in both cases. The write loop also ends either when nothing is left or when `waitForBytesWritten` fails. The result of `waitForDisconnected(20000)` is ignored, so a client that keeps the connection open for twenty seconds counts as one that has read everything.

The listen failure is worse, because its message can hardly reach anyone. The constructor throws `std::runtime_error` while `_thread` is still joinable. A constructor that throws does not get its destructor run, so the `join()` in `~ThreadedServer` never happens, and destroying a joinable `std::thread` calls `std::terminate`. One test without a port therefore ends the whole program. Joining before the throw fixes that, and the join returns promptly because the thread leaves as soon as listening has failed. The exception can then carry the socket's reason instead of "the threaded server found no port".

I keep the failure as one text, `_problem`, next to the semaphores. Calling the test framework's macros from the server thread is the obvious alternative, but it would tie the helper to the framework's threading guarantees and print the reason away from the check that depends on it. Throwing from the thread is no option at all, since an exception that leaves a thread's function also ends the program. Returning the text from `waitUntilReadByClient` puts it where the test is already waiting.

The existing semaphores are enough to make this safe without a mutex. When listening fails, the thread writes `_problem` before it releases `_listening`, and the constructor reads it after acquiring that semaphore and joining. For every later step, a small `_giveUp` helper writes the text and then releases `_readByClient`, and the test reads it only after acquiring. Keeping both actions in one helper also means that a failing step cannot forget the release and leave the test hanging.

Once a missing request head counts as a failure, the way it is read has to be right. The present loop looks for "\r\n\r\n" in each `readAll()` separately. Suppose that the request arrives in two pieces, the first ending in "\r\n" and the second being just "\r\n". Neither piece contains the four characters, so the loop waits up to ten more seconds and then answers anyway. Reporting that as a failure would be wrong, so the pieces are gathered in `head`, and the second read completes the blank line at once. If the head really stops short, the message gives the number of bytes received, and the server no longer answers a request that it has not seen whole.

For the answer, I take the number of unsent bytes before each call to `waitForBytesWritten`. A connection lost during that wait may clear the socket's write buffer, so asking `bytesToWrite()` afterwards could give 0 and hide the loss. If 5,000,000 bytes are left when the wait fails, the present loop simply stops, whereas the new one reports "5000000 bytes of the answer were not sent: " with the socket's reason.

The final wait needs some care so that a good run is not reported as bad. The client may already have closed the connection while the last bytes were being handed over, and `waitForDisconnected` returns false with a warning on a socket that is already unconnected. Testing its return value would then turn a success into a failure. I therefore wait only when the socket is not yet in `UnconnectedState`, and afterwards judge by the state alone. A connection that is still open after the wait is the failure worth naming.

In the test, I compare the returned text with an empty string through `EXPECT_EQ`, so the framework prints the text itself. I prefer that to `ASSERT_EQ`, because the request in `pending` is still outstanding at that point, and going on lets the shutdown and the await finish it as they do today. The helper's reason still comes first in the output. `waitUntilReadByClient` is marked `[[nodiscard]]` so that another test cannot drop the reason by accident.

Two other messages in the same test leave out facts they have at hand. The wait for `inFlightCount()` to reach 0 fails with only the expression text, so it now adds the count that remained. If the awaited request delivers a reply instead of throwing, the failure now gives the status and how much of the body was received, for instance 8388608 of 8388608 bytes. That helps to tell a body taken too early from a partial one passed off as complete.

The expected outcome of the test does not change: the request must still end with the shutdown message, and every existing check stays. The time limits of ten and twenty seconds also stay, so a slow machine gets as much patience as before. I see no need for separate tests of the helper's failure paths, since provoking a client that never connects or one that keeps the connection open would mean waiting out those limits. What does have to be checked is that the normal run returns an empty text, and the new comparison pins that down on each run.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <semaphore>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -298,41 +299,87 @@
             QTcpServer server;
             // Port 0 lets the system choose a free port, which is published before _listening is
             // released.
-            if (server.listen(QHostAddress::LocalHost, 0)) _port = server.serverPort();
+            if (!server.listen(QHostAddress::LocalHost, 0)) {
+                _problem = "the threaded server cannot listen: " + server.errorString().toStdString();
+                _listening.release();
+                return;
+            }
+            _port = server.serverPort();
             _listening.release();
-            // Without a client within ten seconds, _readByClient is still released so that
-            // waitUntilReadByClient cannot hang.
             if (!server.waitForNewConnection(10000)) {
-                _readByClient.release();
+                _giveUp(QStringLiteral("no client connected: ") + server.errorString());
                 return;
             }
             QTcpSocket* socket = server.nextPendingConnection();
-            while (!socket->readAll().contains("\r\n\r\n") && socket->waitForReadyRead(10000)) {}
+            // Gathered across reads, since the blank line that ends the head may arrive in two
+            // pieces.
+            QByteArray head = socket->readAll();
+            while (!head.contains("\r\n\r\n") && socket->waitForReadyRead(10000)) head += socket->readAll();
+            if (!head.contains("\r\n\r\n")) {
+                _giveUp(QStringLiteral("the request head stopped after %1 bytes: ").arg(head.size())
+                        + socket->errorString());
+                return;
+            }
             // Content-Length tells the client where the body ends, and "Connection: close" makes
             // it close the socket once it has read it.
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
                           + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
             // Every byte is handed to the network before the thread waits for the client to close.
-            while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(10000)) {}
-            socket->waitForDisconnected(20000);
+            while (socket->bytesToWrite() > 0) {
+                // Counted before the wait, since a lost connection may empty the write buffer.
+                const qint64 left = socket->bytesToWrite();
+                if (!socket->waitForBytesWritten(10000)) {
+                    _giveUp(QStringLiteral("%1 bytes of the answer were not sent: ").arg(left)
+                            + socket->errorString());
+                    return;
+                }
+            }
+            // The client may have closed already during the last write, so the state decides and
+            // not the result of the wait.
+            if (socket->state() != QAbstractSocket::UnconnectedState) socket->waitForDisconnected(20000);
+            if (socket->state() != QAbstractSocket::UnconnectedState) {
+                _giveUp(QStringLiteral("the client kept the connection open: ") + socket->errorString());
+                return;
+            }
             _readByClient.release();
         });
         _listening.acquire();
-        if (_port == 0) throw std::runtime_error("the threaded server found no port");
+        if (_port == 0) {
+            // The destructor does not run when the constructor throws, and a thread left joinable
+            // would end the whole test program.
+            _thread.join();
+            throw std::runtime_error(_problem);
+        }
     }
     // The thread always ends on its own, after its waits are done or have timed out, so join
     // returns.
     ~ThreadedServer() { _thread.join(); }
 
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/large").arg(_port)); }
-    void waitUntilReadByClient() { _readByClient.acquire(); }
+    // Returns the step that went wrong, or an empty text once the client has read the answer.
+    [[nodiscard]] std::string waitUntilReadByClient()
+    {
+        _readByClient.acquire();
+        return _problem;
+    }
 
 private:
+    // Called by the thread before it ends early; the release keeps waitUntilReadByClient from
+    // hanging.
+    void _giveUp(const QString& problem)
+    {
+        _problem = problem.toStdString();
+        _readByClient.release();
+    }
+
     // Written by the thread before _listening is released and read only after acquiring it, so the
     // semaphore orders the two.
     quint16 _port = 0;
     std::binary_semaphore _listening{0};
     std::binary_semaphore _readByClient{0};
+    // Written by the thread before it releases _listening (listening failed) or _readByClient (a
+    // later step failed), and read only after acquiring that semaphore.
+    std::string _problem;
     std::thread _thread;
 };
 
@@ -349,14 +396,16 @@
     auto pending = HttpTransport::send(request);
     // The whole answer arrives (the network's own thread reads it) while this thread handles none
     // of it: the reply then finishes with most of the body still to be taken, a piece per turn.
-    large.waitUntilReadByClient();
+    EXPECT_EQ(large.waitUntilReadByClient(), "");
     // No transfer in flight means the reply has finished while the body still waits on this
     // thread.
-    ASSERT_TRUE(QTest::qWaitFor([] { return HttpTransport::inFlightCount() == 0; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return HttpTransport::inFlightCount() == 0; }, 10000))
+        << HttpTransport::inFlightCount() << " request(s) still in flight";
     HttpTransport::shutdown();
     try {
-        test::await(std::move(pending), std::chrono::seconds(20));
-        ADD_FAILURE() << "the body was taken whole before the shutdown";
+        const HttpReply received = test::await(std::move(pending), std::chrono::seconds(20));
+        ADD_FAILURE() << "the request ended without an error: HTTP " << received.statusCode << ", "
+                      << received.body.size() << " of " << body.size() << " body bytes";
     } catch (const NetworkError& e) {
         // The request must fail with the shutdown message rather than deliver a partial body.
         EXPECT_STREQ(e.what(), "Permintaan dibatalkan: aplikasi ditutup");
